The four quick action tiles on the dashboard sit side by side, but a keyboard user can only step through them with Tab and Shift+Tab. Let the plain Left and Right arrow keys move the focus to the previous or next tile, with the focus ring visible. At either end of the row, and for other keys, behaviour should stay as it is, so existing keyboard habits keep working.

A QuickActionTile adds no key handling of its own, so every key press goes straight to what it inherits through TapArea. That base gives the tile a place in the Tab order and runs its action on Enter and Space. It documents nothing for the arrow keys, so a press of Right on a focused tile probably passes through unused to whatever contains the panel. The tiles form one ordered group, {issue, take, vehicle, reservation}, and arrow keys are the natural way to move inside such a group.

The tile is the right place for this, because it receives the key while it has the focus. It needs to know its neighbours, and the QuickActionsPanel constructor already holds all four pointers just before it hands them to ResponsiveGrid. Linking them there keeps the arrow order next to the list that sets the visual order. I could look up siblings through the parent widget instead, but that would depend on how ResponsiveGrid parents its items. Calling focusNextPrevChild would be shorter, but it follows the window's whole Tab chain, so Right on the last tile would leave the group.

I handle only Left and Right. With four columns there is nothing above or below a tile, and Up and Down may well be scrolling the page around the panel, so they go on to the base class. With two columns, Right on take moves to vehicle, the first tile of the second row, which matches reading order. An arrow with Ctrl, Alt or Shift also goes to the base class, since such combinations may mean something elsewhere. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing the modifiers. The focus has to move with Qt::TabFocusReason, because the base class counts a widget as focused only when the keyboard brought the focus there, and the ring depends on that.

Take the focus on issue and a plain Right. Today the key reaches the inherited handler and the tile itself does nothing with it; with the change, take gets the focus, and a following Enter runs the action of take. Take the focus on reservation and the same key: its next neighbour is nullptr, so the event goes to TapArea::keyPressEvent exactly as now. I don't wrap around to the first tile, so a key that leads nowhere keeps its present route.

A test should walk Right from quickIssue to quickReservation and Left back again, checking that isFocused() holds on each tile it reaches. It should also check that Left on the first tile, Right on the last and Alt+Right on any tile leave the focus where it is. One thing still has to be checked by hand: setFocus alone may not scroll a tile into view when the second row lies outside a small window, whereas Tab inside a scroll area normally does.

@@ -17,6 +17,7 @@
 #include "views/widgets/ElidedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -56,7 +57,35 @@
         setMinimumHeight(62);
     }
 
+    // The tiles that Left and Right move the focus to; nullptr at either end.
+    void setNeighbours(QuickActionTile* previous, QuickActionTile* next)
+    {
+        previous_ = previous;
+        next_ = next;
+    }
+
 protected:
+    // Plain Left and Right move the focus between the tiles. Any other key, and an arrow at the
+    // end of the row, goes to the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QuickActionTile* target = nullptr;
+        if (!modifiers && event->key() == Qt::Key_Left) {
+            target = previous_;
+        } else if (!modifiers && event->key() == Qt::Key_Right) {
+            target = next_;
+        }
+        if (!target) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        // A keyboard reason, so that the tile shows its focus ring.
+        target->setFocus(Qt::TabFocusReason);
+    }
+
     // Paints in three layers: the frame, then whatever TapArea draws, then the circle and glyph on
     // top. The inner block ends the first painter before the base class runs, because Qt allows
     // only one active painter on a widget at a time.
@@ -89,6 +118,8 @@
 private:
     Glyph glyph_;
     QColor accent_;
+    QuickActionTile* previous_ = nullptr;
+    QuickActionTile* next_ = nullptr;
 };
 
 }  // namespace
@@ -116,6 +147,11 @@
         Glyph::calendarPlus, c::warning, QStringLiteral("Nowa rezerwacja"),
         QStringLiteral("Zaplanuj wydanie"), [s] { s->navigationRequest.set(1); });
     reservation->setObjectName(QStringLiteral("quickReservation"));
+    // The same order as in the grid below.
+    issue->setNeighbours(nullptr, take);
+    take->setNeighbours(issue, vehicle);
+    vehicle->setNeighbours(take, reservation);
+    reservation->setNeighbours(vehicle, nullptr);
     auto* grid =
         // Four in a row only where each tile has room for its title and line.
         new ResponsiveGrid({issue, take, vehicle, reservation}, 4, 2, 960, 12, 12);
